Several rows of the message box language test rely on whatever language the preceding row left loaded. "English again" therefore proves nothing about dropping German when it is run by itself. The unknown folder "xx" is tried only after English, so the test would pass even if an unknown folder left the previous language in place. Make each row mean the same whether it runs alone or in any order. Also cover an unknown folder after German, English after Danish, and Danish after German. The existing expectations for buttons, titles and key names must stay.

The test sets one folder per row, opens a confirmation box and compares the button texts, the title and the native form of Ctrl+Shift+S. What it does not state is the language that is active before the call to ToolkitLanguage::set. That starting point comes from the previous row, and the comment at the top of the file even relies on it: "English again" is meaningful only because German is the row before it.

This matters because Qt Test can run a single data row by name. When "English again" is selected on its own, nothing has loaded German, so the row sets "en" in a process that is probably already English. It expects "&Yes", "Confirm" and "Ctrl+Shift+S", gets them, and passes without any translation having been removed. It is then the same check as the first row under another name.

The unknown folder has the same weakness even in a full run. Its row follows "English again", so the texts are English before set receives "xx". The contract of set is that any folder other than "da" or "de" goes back to the toolkit's English. Suppose set simply returned true for "xx" and did nothing else. Under the present rows the box would still show "&Yes", "&No", "All" and "Cancel", and the row would pass. I have no reason to think that set behaves this way, but the test should be able to tell the difference.

The cure is to make the starting language part of the row. Two more columns, before and keysBefore, hold the folder to load first and the key text that it must produce. The test function sets before, checks the key text, and only then sets folder. With the same imaginary set, the row "unknown after German" first loads "de" and sees "Strg+Umschalt+S". The call with "xx" then leaves German active, so shown holds "&Ja", "&Nein", "Alle" and "Abbrechen", and the comparison with the English list fails as it should.

A smaller change would be to insert another German row ahead of the unknown one. That would close the gap in a full run, but the meaning would still sit in the order of the rows and vanish when one is selected. Resetting to English before every row is worse, because "English again" would then never start from German. An explicit starting language is the only one of these choices that keeps the intent inside the row.

I check keysBefore as well as the return value of the first set call, because the rest of the row is worth little if the starting language did not take hold. If set("de") returned true but loaded nothing, a row that goes back to English would pass for the wrong reason. The key text is a cheap probe, since it needs no box. The same conversion is already used at the end of the test, so I move it into a small static helper, nativeKeys, and call it in both places.

The five existing rows keep their names and expected texts, and their starting languages match what the declared order gives them today. Danish starts from English, German from Danish, "English again" from German, and "unknown is English" from English. The first row has no predecessor, so it gets "en", which is also what current() is documented to return before any call. Three rows are new: "Danish after German", "English after Danish" and "unknown after German". As the Danish texts and the German key text are now needed more than once, the button lists and key texts get local names beside the existing english list.

One consequence concerns a system without Qt's translations. A row that starts from German or Danish now stops at the first set call with the message that the translations are not installed, even if its own target is English. I think that is right, because such a row cannot show that a translation is dropped when none was loaded. The Danish and German rows already need those translations, so the test as a whole gains no new requirement.

Both set calls happen before Prompts::message, so a failed precondition still ends the row before a box is shown. The expectations in the new rows follow from the documented contract and from texts that the existing rows already check, so they should hold with the program as it stands. Two comments have to change along with the code: the one at the top that explains the row order, and the one above the data function that speaks of the last row as the only unknown case.

@@ -1,7 +1,8 @@
 /*
  * Checks that a confirmation box from Prompts::message shows its buttons, title and native key
- * names in the language loaded by ToolkitLanguage::set. The data rows run in order, so "English
- * again" follows German and shows that switching back drops the German words. The box is modal, so
+ * names in the language loaded by ToolkitLanguage::set. Each data row first loads the language it
+ * switches from, so it means the same alone or in any order: "English again" starts from German
+ * and shows that switching back drops the German words. The box is modal, so
  * the reading is done by a zero-delay timer queued before the call. The timer runs once the box's
  * event loop starts, records what the box shows, and clicks Cancel so the call returns.
  */
@@ -23,22 +24,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The last row also requires set to report success for the folder "xx" and to leave the
-    // English texts in place.
+    // The two unknown rows also require set to report success for the folder "xx". One starts from
+    // English and must keep the English texts, the other starts from German and must return to them.
     void messageBoxSpeaksTheLanguage_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("buttons"); // Yes, No, All, Cancel
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("before"); // the folder the row switches from
+        QTest::addColumn<QString>("keysBefore");
         const QStringList english = {"&Yes", "&No", "All", "Cancel"};
-        QTest::newRow("English") << "en" << english << "Confirm" << "Ctrl+Shift+S";
-        QTest::newRow("Danish") << "da" << QStringList{"&Ja", "&Nej", "Alle", "Annuller"} << "Bekræft"
-                                << "Ctrl+Skift+S";
-        QTest::newRow("German") << "de" << QStringList{"&Ja", "&Nein", "Alle", "Abbrechen"}
-                                << QString::fromUtf8("Bestätigen") << "Strg+Umschalt+S";
-        QTest::newRow("English again") << "en" << english << "Confirm" << "Ctrl+Shift+S";
-        QTest::newRow("unknown is English") << "xx" << english << "Confirm" << "Ctrl+Shift+S";
+        const QStringList danish = {"&Ja", "&Nej", "Alle", "Annuller"};
+        const QStringList german = {"&Ja", "&Nein", "Alle", "Abbrechen"};
+        const QString englishKeys = QStringLiteral("Ctrl+Shift+S");
+        const QString danishKeys = QStringLiteral("Ctrl+Skift+S");
+        const QString germanKeys = QStringLiteral("Strg+Umschalt+S");
+        QTest::newRow("English") << "en" << english << "Confirm" << englishKeys << "en" << englishKeys;
+        QTest::newRow("Danish") << "da" << danish << "Bekræft" << danishKeys << "en" << englishKeys;
+        QTest::newRow("German") << "de" << german << QString::fromUtf8("Bestätigen") << germanKeys
+                                << "da" << danishKeys;
+        QTest::newRow("Danish after German") << "da" << danish << "Bekræft" << danishKeys << "de" << germanKeys;
+        QTest::newRow("English again") << "en" << english << "Confirm" << englishKeys << "de" << germanKeys;
+        QTest::newRow("English after Danish") << "en" << english << "Confirm" << englishKeys << "da" << danishKeys;
+        QTest::newRow("unknown is English") << "xx" << english << "Confirm" << englishKeys << "en" << englishKeys;
+        QTest::newRow("unknown after German") << "xx" << english << "Confirm" << englishKeys << "de" << germanKeys;
     }
 
     void messageBoxSpeaksTheLanguage()
@@ -47,8 +57,13 @@
         QFETCH(QStringList, buttons);
         QFETCH(QString, title);
         QFETCH(QString, keys);
-        // A false return from set stops the row here with the given message, before any box is
+        QFETCH(QString, before);
+        QFETCH(QString, keysBefore);
+        // The starting language must really be loaded, or the switch below would prove nothing.
+        // A false return from either set stops the row with the given message, before any box is
         // shown.
+        QVERIFY2(ToolkitLanguage::set(before), "Qt's translations are not installed");
+        QCOMPARE(nativeKeys(), keysBefore);
         QVERIFY2(ToolkitLanguage::set(folder), "Qt's translations are not installed");
 
         QStringList shown;
@@ -73,9 +88,15 @@
                  B::Cancel);
         QCOMPARE(shown, buttons);
         QCOMPARE(shownTitle, title);
-        // The native text depends on the translation loaded: in German the same sequence reads
-        // "Strg+Umschalt+S".
-        QCOMPARE(QKeySequence(QStringLiteral("Ctrl+Shift+S")).toString(QKeySequence::NativeText), keys);
+        QCOMPARE(nativeKeys(), keys);
+    }
+
+private:
+    // The native text depends on the translation loaded: in German the same sequence reads
+    // "Strg+Umschalt+S".
+    static QString nativeKeys()
+    {
+        return QKeySequence(QStringLiteral("Ctrl+Shift+S")).toString(QKeySequence::NativeText);
     }
 };
 
